The nonlinear run tests cover little of what a B-H curve can do. The straight-line check runs for a single permeability, mu_r 1000, with a curve of two points, so no interior point of the curve is ever crossed in it. The saturation check only magnetises the cube in the positive direction. Please have the straight-line check also cover a much lower permeability and a line given by several points, and have the soft iron check confirm that reversing the magnet reverses the flux density of every element. The existing checks must stay as strict as they are.

The straight-line test rests on a good idea: a curve that is a straight line is just a constant permeability, so the Newton run must reproduce a linear run with the same MU. At present it uses that idea once. The curve block is a literal with the points (0, 0) and (7957.747 A/m, 10 T), and the linear counterpart gets its MU from the literal 1000.0 inside `cube_input`. Both numbers describe the same material, but nothing ties them together, so a second permeability cannot be tried without writing another pair by hand.

A curve of two points has one segment. Whatever the program does at an interior point, such as choosing the segment or joining the slopes, is not compared with a linear run at all. The soft iron curve has interior points, but its assertions are about ratios and a lower bound of 1.5 T, so a modest mistake in the interpolation would probably pass them.

The soft iron test has a second gap. Its two magnetisations, 0.1 and 20.0, are both positive. An isotropic curve depends on the magnitude of the flux density, so the field must be an odd function of the magnetisation. A sign error in the nonlinear terms could go unnoticed as long as the magnet always points the same way.

For the straight line I generate the curve block from the permeability and a list of flux densities, with H = B / (mu0 mu). For mu_r 1000 and the single value 10 T this gives H = 7957.747155, which is the present literal with three more decimals. For mu_r 10 it gives 795774.715459. The second number of the curve's header card is the number of points: the present block has 2 there for its two points and the iron curve has 6 for its six. So the count has to be the number of values plus one for the origin.

`cube_input` then needs to take the permeability of the linear run. I add it as a trailing argument with the default 1000.0, so a call that omits it still means what it means now. The card text becomes 1000.000000 instead of 1000.0, which is the same number. Its comment names MU 1000 and has to follow.

The comparison itself should exist once. I turn the body of the present test into a function that takes the permeability and the points, and let short tests call it. Parameterised tests would also work, but they would need a parameter type and an instantiation for three cases, which is more machinery than the file has anywhere else. A trace with the permeability and the number of points tells which case failed.

I pick mu_r 10 as the second permeability deliberately. It is two orders of magnitude away from 1000, yet it lowers the contrast between iron and magnet, so the existing tolerance of 1e-7 of the largest component should be no harder to meet. A much higher permeability would amplify the residual left by the solves into the flux density, and the test would then measure solver tolerance rather than the curve. The check that a second Newton iteration appears still makes sense for each case: the solves are relaxed by 1e-3 while the convergence is 1e-9, so one solve should not be enough.

For the line with interior points I use 0.05, 0.2, 1 and 10 T at mu_r 1000. That gives H = 39.788736, 159.154943, 795.774715 and 7957.747155, and a header count of 5. With a magnet of 1 T the iron probably works on both sides of at least one of the lower points, which is where a fault would show. Six decimals are enough: the coarsest value, 39.788736, is off by about 6e-9 of itself, well inside 1e-7. Points on one line must give that line under any sensible interpolation, so the test does not depend on whether the program joins them linearly or smoothly.

For the reversal I extend the soft iron test instead of adding another one, because the run with MZ 20 is already made there and is the one that saturates. A third magnetisation of -20.0 passes through the same loop, so it is also held to at least 2 and fewer than 20 iterations and to the message about the limit. The element fields of each run have to be kept until after the loop, where today they are consumed on the fly.

The new assertion adds the flux densities of the two saturated runs component by component, and the sum must vanish. If an element has B_z = 1.8 T with MZ 20, it must have -1.8 T with MZ -20. I allow 1e-6 of the largest flux density in the iron. The iterates should mirror each other almost exactly, so this only leaves room for rounding and the stopping tolerance. I do not demand equal iteration counts, since that would pin down more than the physics says.

The ratio and saturation assertions keep using the first two runs, so their meaning does not change. The cost is five more model runs on this coarse cube: two for the second permeability, two for the line with interior points and one for the reversed magnet. That seems acceptable for what they pin down. The elements are paired by position in the two lists, as the present comparison already does, with the sizes asserted first.

@@ -15,15 +15,19 @@
 using vxtest::replaced;
 using vxtest::RunDirectory;
 
-// The magnetised cube with the air box of material 2 given MU 1000, or, in a nonlinear
+// The magnetised cube with the air box of material 2 given MU `mu`, or, in a nonlinear
 // run, the B-H curve of id 1 (the curve block `curve`).
-std::string cube_input(bool nonlinear, const std::string& curve, double mz = 1.0) {
+std::string cube_input(bool nonlinear, const std::string& curve, double mz = 1.0,
+                       double mu = 1000.0) {
   CubeModel model;
   model.mz = mz;
   model.cube = 2;
   model.air = 2;
   std::string input = model.Input();
-  if (!nonlinear) return replaced(input, "2 0 0 0.0 1.0 1.0 0 0\n", "2 0 0 0.0 1000.0 1.0 0 0\n");
+  if (!nonlinear) {
+    return replaced(input, "2 0 0 0.0 1.0 1.0 0 0\n",
+                    "2 0 0 0.0 " + std::to_string(mu) + " 1.0 0 0\n");
+  }
   input = replaced(input, "1 0 0 0 0 0 0 0\n", "1 0 0 0 0 1 0 0\n");
   // The Newton card: tight convergence, the solves relaxed by 1e-3, DELTA_A 0.
   input = replaced(input, "1.0e-3 1.0 20 0 0 0 0 0\n", "1.0e-9 1.0 20 0 1.0e-3 0 0 0\n");
@@ -40,13 +44,25 @@
   return vxtest::read_fields(dir.File("fields"));
 }
 
-// The straight line through (0, 0) and (7957.747 A/m, 10 T) is mu_r 1000 up to 10 T: the
-// Newton run reproduces the flux densities of the linear run with MU 1000.
-TEST(NonlinearRun, AStraightCurveGivesTheLinearFluxDensities) {
+// The curve block of the straight line of mu_r `mu`: the point (0, 0) and one point at
+// each of the flux densities `points` (T, ascending).
+std::string straight_curve(double mu, const std::vector<double>& points) {
+  const double mu0 = 4.0e-7 * std::acos(-1.0);
+  std::string curve = "1 0 0\n1 " + std::to_string(points.size() + 1) + " 0 0.0\n0.0 0.0\n";
+  for (double b : points) {
+    curve += std::to_string(b / (mu0 * mu)) + " " + std::to_string(b) + "\n";
+  }
+  return curve;
+}
+
+// The Newton run with the straight line of mu_r `mu` through `points`, the last at 10 T,
+// reproduces the flux densities of the linear run with MU `mu`.
+void expect_linear_flux_densities(double mu, const std::vector<double>& points) {
+  SCOPED_TRACE("MU " + std::to_string(mu) + ", points " + std::to_string(points.size()));
   RunDirectory linearDir, nonlinearDir;
-  const std::vector<ElementField> linear = run(linearDir, cube_input(false, ""));
+  const std::vector<ElementField> linear = run(linearDir, cube_input(false, "", 1.0, mu));
   const std::vector<ElementField> newton =
-      run(nonlinearDir, cube_input(true, "1 0 0\n1 2 0 0.0\n0.0 0.0\n7957.747 10.0\n"));
+      run(nonlinearDir, cube_input(true, straight_curve(mu, points)));
   ASSERT_EQ(linear.size(), newton.size());
   double largest = 0.0, worst = 0.0;
   for (size_t e = 0; e < linear.size(); ++e) {
@@ -63,20 +79,32 @@
   EXPECT_EQ(nonlinearDir.Read("check").find("ended at its limit"), std::string::npos);
 }
 
+TEST(NonlinearRun, AStraightCurveGivesTheLinearFluxDensities) {
+  for (double mu : {10.0, 1000.0}) expect_linear_flux_densities(mu, {10.0});
+}
+
+// Interior points on the straight line leave it the same line.
+TEST(NonlinearRun, InteriorPointsOfAStraightCurveChangeNothing) {
+  expect_linear_flux_densities(1000.0, {0.05, 0.2, 1.0, 10.0});
+}
+
 // The magnet in soft iron (the air box of material 2 given a saturating curve): each
 // run converges within 20 Newton iterations, and scaling the magnetisation up by 200
 // raises the largest flux density in the iron far less than 200 times, to near the
-// curve's saturation.
+// curve's saturation. Reversing the saturating magnet reverses the flux density of every
+// element.
 TEST(NonlinearRun, SoftIronAroundTheMagnetSaturates) {
   const std::string iron =
       "1 0 0\n1 6 0 0.0\n0.0 0.0\n100.0 0.5\n300.0 1.2\n1000.0 1.5\n10000.0 1.9\n"
       "100000.0 2.2\n";
   const double half = CubeModel().half;
-  double largest[2] = {0.0, 0.0};
-  const double mz[2] = {0.1, 20.0};
-  for (int k = 0; k < 2; ++k) {
+  double largest[3] = {0.0, 0.0, 0.0};
+  const double mz[3] = {0.1, 20.0, -20.0};
+  std::vector<ElementField> fields[3];
+  for (int k = 0; k < 3; ++k) {
     RunDirectory dir;
-    for (const ElementField& f : run(dir, cube_input(true, iron, mz[k]))) {
+    fields[k] = run(dir, cube_input(true, iron, mz[k]));
+    for (const ElementField& f : fields[k]) {
       const bool inIron = std::fabs(f.center.x) > half || std::fabs(f.center.y) > half ||
                           std::fabs(f.center.z) > half;
       if (inIron)
@@ -96,6 +124,14 @@
   ASSERT_GT(largest[0], 0.0);
   EXPECT_LT(largest[1] / largest[0], 0.5 * mz[1] / mz[0]);
   EXPECT_GT(largest[1], 1.5);
+  ASSERT_EQ(fields[1].size(), fields[2].size());
+  double worst = 0.0;
+  for (size_t e = 0; e < fields[1].size(); ++e) {
+    for (int m = 0; m < 3; ++m) {
+      worst = std::max(worst, std::fabs(fields[1][e].B[m] + fields[2][e].B[m]));
+    }
+  }
+  EXPECT_LT(worst, 1e-6 * largest[1]);
 }
 
 }  // namespace
